The time limits for exchanges with the printer are fixed when `Initialize` creates a session, so on a slow connection a printer that answers late is treated as one that does not answer. Let an installation raise them, without rebuilding, through the environment variables `VOD_TIMEOUT_WRITE_MS`, `VOD_TIMEOUT_FIRST_BYTE_MS` and `VOD_TIMEOUT_REST_MS`, in whole milliseconds up to 60000. `Initialize` should read them for the session it creates. A value that is malformed, below the default or above the maximum is ignored and that limit keeps its default. With none of them set, the limits stay as they are today.

`Initialize` builds each session with `std::make_shared<InfoSession>(comm)`, and the `InfoSession` constructor passes only `comm` on to `query`. The session therefore always runs with whatever limits `PrinterQuery` chooses by itself. The `PrinterQuery` header gives those defaults in `Timeouts`: 3000 ms for sending a command, 3000 ms for the first byte of a reply, and 2000 ms for the rest of the reply. Nothing in the session or in `Initialize` can change them.

That is a real limitation on a slow link. If the connection needs five seconds to deliver the first byte, the read ends as `kNoAnswer`, and `ToResult` turns that into `VOD_E_NO_ANSWER`. The printer is working, but the caller gets the same result as for one that is switched off. Calling again does not help when the delay belongs to the connection.

The means for a fix already exist one level down, because `PrinterQuery` has a second constructor that takes a `Timeouts` value. What is missing is a way for an installation to supply that value. The exported functions are resolved by name and their signatures are fixed, so I do not want to add a parameter to `Initialize`, and a new exported function would need a declaration and a change in every program that wants it. The environment reaches the library without either, and the need depends on the installation rather than on the calling program.

I use one variable for each member of `Timeouts` instead of a single variable for all three. The three limits cover different situations: a printer that is slow to start answering needs a longer `firstByteMs`, while a link that stalls in the middle of a text needs a longer `restMs`. A small table pairs each name with a pointer to the member it raises, so a single loop handles all three and the rules cannot differ between them.

The variables may only raise a limit, never lower it, and the reason lies in the paper width read. In `ReadInformation`, a `kNoAnswer` from that read is not an error: it sets `fixedWidth` to `kWidthFixed`, because a model without the setting does not answer. With a shortened limit, a printer that merely answers late would be reported as having a fixed width, and that part of the call would count as a success. Ignoring values below the default keeps the option from introducing that wrong answer.

The lower bound needs no constant of its own. I start from a default-constructed `Timeouts` and compare each value with the member it would replace, so the bound for the write and first-byte limits is 3000 and the bound for the rest of a reply is 2000. If the defaults in the header ever change, the bounds follow them.

The upper bound does need a constant, and I set it to 60000 ms. A call waits for its limit while it holds the session's exchange lock, so a mistyped value with several extra zeros could block that call and the others on the same handle for hours. One minute is long compared with the defaults and still ends. A value above it is ignored rather than reduced to 60000, so every unusable value is treated in the same way: the default stays.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` suits this: it accepts no leading space and no plus sign, it reports overflow, and it returns the position where it stopped. Requiring that position to be the end of the text rejects a unit suffix. An empty variable yields no digits, so it also gives no value.

Take `VOD_TIMEOUT_FIRST_BYTE_MS` set to `8000` and a printer whose first byte arrives after 5000 ms. Today the variable means nothing, the limit is 3000, and the read gives `kNoAnswer`. With the change, 8000 is not below 3000 and not above 60000, so it becomes `firstByteMs` and the reply arrives within the limit. With the value `10s`, the parser reads 10 and stops at the letter, which is not the end, so the limit remains 3000. The value `1500` parses well but is below 3000, so it is ignored too.

I read the variables inside `Initialize`, each time a session is created, and not once for the whole process. `PrinterQuery` takes its limits at construction, so this is the natural moment, and a session then keeps the same limits for its whole life. A program that sets the variables before a later `Initialize` gets them for that session, which also makes the behaviour easy to test. The lookup stands inside the existing `try` block, so the rule that a failure there gives handle 0 is unchanged.

Threads need one remark. The header allows every entry point to be called from any thread, and `std::getenv` is safe for that as long as nobody modifies the environment at the same moment. The library itself only reads it. A program that calls `setenv` while another thread is in `Initialize` would have a data race, so I state this condition in a comment beside the function.

Raising the first-byte limit has a cost. A model without a paper width setting never answers that read, so a `GetPrinterInformation` call that asks for the width waits the full limit: with 8000 set, that is eight seconds instead of three. I accept this, because the waiting time is the only thing that separates a late answer from no answer, and only installations that set the variable pay for it. The comment at that branch should say so. The comment on the read order also needs new wording, since it says that a silent printer fails at once, and the failure actually takes one first-byte limit.

With no variable set, the function returns the defaults unchanged. The constructor with only `comm` probably uses the same defaults, since the header describes them as the initial values of `Timeouts`, but that should be checked in the `PrinterQuery` source. If so, existing callers keep the limits they have now. The signatures and result codes do not change, so the existing tests should need no adjustment, provided that the environment they run in does not set these names.

New tests can set a variable, call `Initialize`, and use a fake communication object that delays its first byte beyond 3000 ms. `GetPrinterName` should succeed with `8000` and give `VOD_E_NO_ANSWER` with the variable unset, with `10s`, with `1500` and with `60001`. Another case should change the variable after `Initialize` and confirm that the existing session keeps its limit while a new one takes the new value. Each test must clear the variable afterwards, so that it does not affect the tests that follow.

@@ -3,11 +3,14 @@
 #include "libs/printerinfo/VodEroVerEDU.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "libs/printerinfo/HandleTable.h"
 #include "libs/printerinfo/PrinterQuery.h"
@@ -21,6 +24,28 @@
 constexpr std::uint32_t kWidthChangeable = 0;
 constexpr std::uint32_t kWidthFixed = 1;
 
+// An environment variable that raises one time limit of the sessions, for a connection on which
+// the printer needs longer than the defaults of PrinterQuery::Timeouts. Its value is a whole
+// number of milliseconds in decimal digits, from the default of that limit up to kMaxLimitMs.
+// Any other value is ignored and the default stays.
+struct LimitVariable {
+  const char* name;
+  std::uint32_t PrinterQuery::Timeouts::*limit;  // the limit that the variable raises
+};
+
+constexpr LimitVariable kLimitVariables[] = {
+    // Sending one command.
+    {"VOD_TIMEOUT_WRITE_MS", &PrinterQuery::Timeouts::writeMs},
+    // Waiting for the first byte of a reply.
+    {"VOD_TIMEOUT_FIRST_BYTE_MS", &PrinterQuery::Timeouts::firstByteMs},
+    // Waiting for the rest of a reply after its first byte.
+    {"VOD_TIMEOUT_REST_MS", &PrinterQuery::Timeouts::restMs},
+};
+
+// The highest limit a variable may set. A call holds its session while it waits, so a mistyped
+// value must not block the other calls with the same handle for hours.
+constexpr std::uint32_t kMaxLimitMs = 60000;
+
 // Has static storage, so pointers to it stay valid in the caller's structure after any call.
 const char kEmptyText[] = "";
 
@@ -29,7 +54,8 @@
     PrinterQuery::kInfoFirmware, PrinterQuery::kInfoModel, PrinterQuery::kInfoSerial,
     PrinterQuery::kInfoMaker, PrinterQuery::kInfoFonts};
 
-// Order of the reads: the model name first, so a silent printer fails at once.
+// Order of the reads: the model name first, so a silent printer fails on the first read. That
+// failure takes one first-byte limit, which VOD_TIMEOUT_FIRST_BYTE_MS may raise.
 constexpr std::int32_t kReadOrder[VOD_INFO_COUNT] = {VOD_INFO_MODEL, VOD_INFO_FIRMWARE,
                                                      VOD_INFO_SERIAL, VOD_INFO_MAKER,
                                                      VOD_INFO_FONTS};
@@ -38,7 +64,8 @@
 // texts holds the strings whose c_str pointers are stored in the caller's structure; they stay
 // valid until the next successful read on this session or until the session is freed.
 struct InfoSession {
-  explicit InfoSession(IXJComm* comm) : query(comm) {}
+  // PrinterQuery takes the time limits at construction, so they hold for the whole session.
+  InfoSession(IXJComm* comm, const PrinterQuery::Timeouts& timeouts) : query(comm, timeouts) {}
 
   std::mutex exchangeMutex;  // one exchange with the printer at a time
   PrinterQuery query;
@@ -54,6 +81,34 @@
 HandleTable<InfoSession>& Sessions() {
   static HandleTable<InfoSession> table;
   return table;
+}
+
+// Parses a number of milliseconds. The whole text must be decimal digits: an empty text, a sign,
+// a space, a unit such as "10s" or a number beyond 32 bits gives no value.
+std::optional<std::uint32_t> ParseMilliseconds(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The time limits for a new session: the defaults, raised by the variables of kLimitVariables.
+// May run on any thread as long as the program does not change its environment at the same time.
+PrinterQuery::Timeouts TimeoutsFromEnvironment() {
+  PrinterQuery::Timeouts timeouts;
+  for (const LimitVariable& variable : kLimitVariables) {
+    const char* text = std::getenv(variable.name);
+    if (text == nullptr) continue;
+    const std::optional<std::uint32_t> value = ParseMilliseconds(text);
+    if (!value) continue;
+    // The limit still holds its default here, which is the lowest value accepted: a shorter wait
+    // would take a late answer to the paper width read for a fixed width.
+    std::uint32_t& limit = timeouts.*(variable.limit);
+    if (*value < limit || *value > kMaxLimitMs) continue;
+    limit = *value;
+  }
+  return timeouts;
 }
 
 VOD_RESULT ToResult(PrinterQuery::Status status) {
@@ -109,7 +164,8 @@
     if (st == PrinterQuery::Status::kOk) {
       fixedWidth = width ? kWidthChangeable : kWidthFixed;
     } else if (st == PrinterQuery::Status::kNoAnswer) {
-      // A model without a paper width setting does not answer its read.
+      // A model without a paper width setting does not answer its read. Learning that takes the
+      // whole first-byte limit, so a raised limit also lengthens this call on such a model.
       fixedWidth = kWidthFixed;
     } else {
       return ToResult(st);
@@ -146,8 +202,10 @@
   // A null comm gives handle 0, the same as a full table.
   if (comm == nullptr) return 0;
   try {
+    // Read for each new session; a later change of the environment does not affect this one.
+    const PrinterQuery::Timeouts timeouts = TimeoutsFromEnvironment();
     // A failed allocation is caught and reported as handle 0.
-    return Sessions().Add(std::make_shared<InfoSession>(comm));
+    return Sessions().Add(std::make_shared<InfoSession>(comm, timeouts));
   } catch (...) {
     return 0;
   }
